`Q` and `q` round X to a number of significant digits, but a program has no direct way to round X to a fixed number of decimals, which is what amounts and tables need. `Q.` or `q.` followed by one digit from 0 to 9 should round X to that many decimals. `Q` keeps its ties to even and `q` its halves away from zero. The digit then belongs to the command, and the decimal exponent of X is left in IReg[4], as the significant-digit forms do. An X too large to have such decimals stays as it is. Existing forms, including a point without a digit after it, must behave as before.

Today `roundSignificant` reads one character after the command and returns at once when that character is below `'1'`. The point is below `'1'`, so `Q.` consumes the point and leaves X alone. A digit after the point is not read by this handler at all, and the main loop probably takes it as the start of a number. So `Q.2` is accepted without an error today, yet it rounds nothing.

The significant-digit form is no substitute, because the number of decimals it keeps depends on the size of X. `Q3` keeps two decimals of a value between 1 and 10, but it turns 12.125 into 12.1. A program that wants two decimals would have to find the exponent first and choose the digit from it. The handler already has the two tie rules and the scaling by a power of ten, so only the choice of scale is missing.

I put the new form behind the point because that spelling has no useful meaning now. A letter suffix after the command is not free, since `significantDigitsAfterFirst` already gives a count to every character from `'1'` upwards. I accept the form only when `peek()` shows a digit. `Q.` before anything else, or at the end of the program text, therefore still consumes just the point and returns. Exactly one digit is read, so in `Q.12` the command is `Q.1` and the 2 stays in the text. Programs that contain a point and a digit after `Q` or `q` do change meaning, and that is the purpose of the change.

Both forms need the same step from a scaled value to a whole number, so I move it into one helper, `roundScaled`. For `Q` it is `roundNearest`. For `q` it is the existing decision on the fraction rounded to double, with the sign put back at the end. In the significant-digit form the sign now goes on before the multiplication by the power of ten instead of after it. Rounding to nearest is symmetric, so the product has the same bits. The sign test moves from `v` to the scaled value, which agrees because the power of ten is positive.

For decimals I multiply X by 10^places, round, and divide by the same power. The alternative is to treat the form as another negative exponent and multiply by 10^-places at the end, as the significant-digit form does. However, 0.01 has no exact binary value, while 100 has one. Dividing a whole number by an exact power gives the extended value nearest to the decimal result. This relies on `powerOfTen` returning small positive powers exactly, which it probably does, but I still have to check it. I leave the arithmetic of the significant-digit form alone, so its results do not move.

Large values need care. If X times the power reaches 10^18, rounding it is pointless, and multiplying and then dividing could still disturb the last bit of X. I compare the scaled value with `kWholeLimit` and store a result only below it. The same comparison is false for an infinity or a NaN, so an overflow in the multiplication also leaves X untouched. The comment on `kWholeLimit` speaks only of X, so it has to cover scaled values as well.

Take X = 2.125, which is exact in binary. Under the present lines `Q.2` and `q.2` both leave 2.125 in X. Under the new lines the scaled value is 212.5. `Q.2` rounds it to 212 and gives 2.12, while `q.2` rounds it to 213 and gives 2.13. With X = -2.5, `Q.0` gives -2 and `q.0` gives -3.

A small negative value such as -0.004 under `Q.2` becomes a zero with a negative sign, since both rounding rules keep the sign of the scaled value. I accept that, because it compares equal to zero. `decimalExponent` runs for both forms and works on X before rounding, so IReg[4] holds the exponent of the original value. The dispatch passes both `Q` and `q` to `roundSignificant`, so the name and signature stay. I still have to check that no other code, such as the decoding of commands, assumes that the command ends after one character.

Tests should pin 2.125 and -2.125 with both commands at two decimals, and 2.5 at zero decimals. They should also cover a value of 10^18 or more that keeps its exact bits, and the position after `Q.12`. `Q.` before a character that is not a digit must leave X and IReg[4] as they were. A few significant-digit cases with negative X under `q` should be compared bit for bit, because that path now goes through the helper.

@@ -1,4 +1,5 @@
-// Integer and fraction parts of X, and rounding to significant digits.
+// Integer and fraction parts of X, and rounding to significant digits or to
+// a number of decimals.
 
 #include <cmath>
 
@@ -12,18 +13,32 @@
 
 constexpr long double kBillion = 1e9L;
 constexpr long double kMillion = 1e6L;
-// 10^9 * 10^9: from here on X has no fraction worth keeping.
+// 10^9 * 10^9: from here on X, or X scaled for rounding to decimals, has no
+// fraction worth keeping.
 constexpr long double kWholeLimit = kBillion * kBillion;
 
 // The digit after Q or q asks for n + 1 significant digits: "1".."9" give
 // 0..8, the characters after "9" continue the count from "A" = 9, and
-// anything from "J" on keeps all that an extended value holds.
+// anything from "J" on keeps all that an extended value holds. A point and
+// one digit ask for that many decimals instead.
 constexpr int kLetterGap = 7;
 constexpr int kMostDigitsKept = 17;
 
 int significantDigitsAfterFirst(uint8_t c) {
   const int n = c <= '9' ? c - '1' : c - '1' - kLetterGap;
   return n > kMostDigitsKept ? kMostDigitsKept : n;
+}
+
+// The whole number a rounding command makes of a scaled value: "Q" rounds to
+// nearest-even, "q" half away from zero (the half decided on the fraction
+// rounded to double).
+long double roundScaled(uint8_t command, long double scaled) {
+  if (command == 'Q') return roundNearest(scaled);
+  const long double w = std::fabs(scaled);
+  const long double k = std::trunc(w);
+  const double f = static_cast<double>(w - k);
+  const long double r = 10 * static_cast<long double>(f) - 5 >= 0 ? k + 1 : k;
+  return scaled < 0 ? -r : r;
 }
 
 }  // namespace
@@ -61,25 +76,29 @@
   return kGoOn;
 }
 
-// "Q" rounds the scaled mantissa to nearest-even, "q" half away from zero
-// (the half decided on the fraction rounded to double).
+// "Q3" rounds to 3 significant digits, "Q.3" to 3 decimals; "q" likewise,
+// with its own rule for halves. A point without a digit after it, like any
+// other character below "1", leaves X alone.
 Outcome Engine::roundSignificant(uint8_t command) {
   const uint8_t c = next();
-  if (c < '1') return kGoOn;
-  const int n = significantDigitsAfterFirst(c);
+  const bool decimals = c == '.' && isDigit(peek());
+  if (c < '1' && !decimals) return kGoOn;
   const long double v = x();
-  long double unit;
-  if (Outcome o = powerOfTen(int64_t{decimalExponent(v)} - n, unit); o != kGoOn) return o;
-  const long double scaled = v / unit;
-  if (command == 'Q') {
-    setX(roundNearest(scaled) * unit);
+  const int32_t e = decimalExponent(v);
+  if (decimals) {
+    const int places = next() - '0';
+    long double scale;
+    if (Outcome o = powerOfTen(places, scale); o != kGoOn) return o;
+    // Dividing by the whole power gives the value nearest to the decimal
+    // result; a negative power of ten would not be exact.
+    const long double scaled = v * scale;
+    if (std::fabs(scaled) < kWholeLimit) setX(roundScaled(command, scaled) / scale);
     return kGoOn;
   }
-  const long double w = std::fabs(scaled);
-  const long double k = std::trunc(w);
-  const double f = static_cast<double>(w - k);
-  const long double r = (10 * static_cast<long double>(f) - 5 >= 0 ? k + 1 : k) * unit;
-  setX(v < 0 ? -r : r);
+  const int n = significantDigitsAfterFirst(c);
+  long double unit;
+  if (Outcome o = powerOfTen(int64_t{e} - n, unit); o != kGoOn) return o;
+  setX(roundScaled(command, v / unit) * unit);
   return kGoOn;
 }
 
